A StoreScope is only safe if scopes end in the reverse of the order in which they were opened. If an older scope ends first, the store of a newer scope that is still alive stops being the current one. When the newer scope ends later, it can then reinstall a store that no longer exists.

Let scopes end in any order. The newest live scope should keep its store current, and a scope that ends early should simply drop out. When the last scope has ended, the store from before them should be back. Scopes that nest properly must behave as they do today.

StoreScope saves the value of current in previous_ when it is constructed and writes it back when it is destroyed. That is correct for strictly nested scopes, and the comment above the constructor says that they must end in reverse order. Nothing enforces this rule, and breaking it does not fail at the point of the mistake. Instead, current silently ends up pointing at the wrong store.

Take two stores a and b with nothing installed, so current is null. Scope A opens on a and saves null, then scope B opens on b and saves &a. If A ends first, its destructor sets current to null, and CurrentStore() returns the fallback store although B is still alive. When B ends, it sets current to &a. If a was destroyed together with A, the next CurrentStore() call dereferences a dangling pointer, and even if a still exists, it stays installed with no scope behind it.

Plain local variables cannot get into this state, because C++ destroys them in reverse order. Scopes held in a std::optional, a std::unique_ptr or a test fixture can, since each of them may be reset on its own. The class cannot be copied, but it can be constructed in place in such a holder, so the misuse compiles without complaint. PrefStore.h promises that a scope installs its store for its own lifetime, and today that promise holds only when the nesting happens to be right.

The cause is that each scope knows what was current before it, but does not know whether another scope has been opened since. The destructor needs that fact. If the scope is the newest, it should restore previous_. If it is not, current belongs to a newer scope and must stay as it is. In that case, the stale pointer sits in the previous_ of the scope opened right after this one, because that scope saved the store that was current while this one was on top.

So the fix is an unlink from the middle of a chain. When an older scope ends, the next newer live scope takes over its previous_. In the example, ending A sets B's previous_ to null and leaves current at &b. When B ends, current becomes null and CurrentStore() returns the fallback store. The address of a is then held nowhere, so it no longer matters whether a still exists.

With three scopes A, B and C on stores a, b and c, the middle one can end first. At present, ending B sets current to &a while C is alive, and ending C afterwards brings back &b. With the relinking, ending B gives C the saved &a and leaves current at &c. Ending C then yields &a, and ending A yields whatever was there before A.

To find the next newer scope, I need a record of the live scopes. The header stays as it is, so the record has to live in the anonymous namespace next to current. I use a singly linked list from newest to oldest. RemoveLiveScope walks it, remembers the scope it passed last, unlinks the matching node and returns the remembered scope, or null if the match was the newest. The walk always finds its node, because every constructed scope has added itself. In the properly nested case, it stops at the first node.

A std::vector of scope pointers would be shorter, but a namespace-scope or function-local vector has a destructor that runs at exit. A scope held by a static smart pointer could end after that and touch a destroyed vector. A list head that is a plain pointer has no such problem, and it also needs no dynamic initialisation, just like current. The cost is one small allocation per scope, which is acceptable for something opened this rarely.

I also considered asserting that the scope which ends is the newest one. That would make the mistake visible, but only in builds with assertions, and it would still leave callers with the burden of ordering. Comparing current with the store of the scope is not enough either. Two scopes may install the same store, and SetCurrentStore may have changed current in between. The list therefore identifies entries by the address of the scope, which is stable because a StoreScope is neither copied nor moved.

SetCurrentStore needs no new code, but its interaction with scopes deserves a comment. A call inside a scope changes current, and ending the newest scope overwrites it with that scope's previous_, as it does now. If an older scope ends instead, current is left alone, so the store set by hand lasts until the newest scope ends. If the call came before a newer scope was opened, that newer scope has saved the pointer, and it is replaced when the older scope ends. That matches proper nesting, where such a store is also dropped along with the scope it was set in.

The order inside the constructor matters now, because AddLiveScope allocates and may throw. I call it before assigning current. If it throws, the destructor does not run, the list is unchanged and the previously current store is still installed. The destructor only unlinks and deletes, so it cannot throw. None of this is synchronised, and neither is current today, so using scopes from several threads is no safer than before.

Tests should hold scopes in std::optional and compare the address of CurrentStore() after each step. One case should end the older of two scopes first and check that the newer store stays current, and then that the initial store returns. Another should end the middle one of three. I would also cover two scopes on the same store, and a SetCurrentStore call between two scopes followed by the older one ending. A properly nested pair should pin down the behaviour that must not change.

@@ -1,7 +1,9 @@
 /*
  * Holds preferences in a map of typed values and picks the store the game talks to. The setters go
  * through Put; the getters look the key up, then ask for their own kind. SetCurrentStore and
- * StoreScope share the current pointer, where null stands for the fallback store.
+ * StoreScope share the current pointer, where null stands for the fallback store. The live scopes
+ * are also kept in a list, so that a scope which ends before a newer one can drop out from under
+ * it.
  */
 #include "platform/store/MemoryStore.h"
 
@@ -26,6 +28,14 @@
 }
 PrefStore* current = nullptr;
 
+// One live StoreScope, linked to the one opened before it. The list head is a plain pointer and not
+// a container: a scope held by a static may end during exit, after a container would be gone.
+struct LiveScope {
+  StoreScope* scope;
+  LiveScope* older;
+};
+LiveScope* newestScope = nullptr;
+
 template <class T>
 void Put(PrefMap& map, std::string_view key, T&& value) {
   // A key that exists takes the new value along with its kind: SetString after SetInt leaves a
@@ -36,22 +46,53 @@
   else
     it->second = PrefValue(std::forward<T>(value));
 }
+
+void AddLiveScope(StoreScope* scope) {
+  newestScope = new LiveScope{scope, newestScope};
+}
+
+// Takes `scope` out of the list. Returns the live scope opened next after it, or null when `scope`
+// was the newest. Every StoreScope adds itself when constructed, so the walk always finds it.
+StoreScope* RemoveLiveScope(const StoreScope* scope) {
+  StoreScope* newer = nullptr;
+  LiveScope** link = &newestScope;
+  while ((*link)->scope != scope) {
+    newer = (*link)->scope;
+    link = &(*link)->older;
+  }
+  LiveScope* found = *link;
+  *link = found->older;
+  delete found;
+  return newer;
+}
 }  // namespace
 
 PrefStore& CurrentStore() {
   return current ? *current : FallbackStore();
 }
+// While scopes are alive, the store set here lasts until the newest of them ends; that scope then
+// puts back what it saved.
 void SetCurrentStore(PrefStore* store) {
   current = store;
 }
 
-// Saves the raw pointer, null included, so nested scopes unwind to what was there before; they
-// must end in reverse order.
+// Saves the raw pointer, null included, so nested scopes unwind to what was there before. They may
+// end in any order.
 StoreScope::StoreScope(PrefStore& store) : previous_(current) {
+  // This allocates, so it comes first: if it throws, the current store is still the old one.
+  AddLiveScope(this);
   current = &store;
 }
+
+// The newest scope puts back what it saved. An older one leaves the current store alone, since that
+// belongs to a newer scope. The scope opened next after it had saved a store that may be gone when
+// that scope ends, so it takes over the pointer saved here instead.
 StoreScope::~StoreScope() {
-  current = previous_;
+  StoreScope* newer = RemoveLiveScope(this);
+  if (newer)
+    newer->previous_ = previous_;
+  else
+    current = previous_;
 }
 
 int MemoryStore::GetInt(std::string_view key, int defaultValue) const {
